The occlusion tests prove less than they claim. The shapes are always made near first, which is already the right drawing order for a camera behind them. In the rendered test, the two shapes do not overlap at the centre pixel when the camera is turned by 45 degrees, so those views pass whichever shape is drawn on top. Please cover three depths and check the full draw order from each camera, with a creation order that is wrong for all of them. In the rendered picture, the shapes must really overlap at the centre, and each layer must appear once the ones in front of it are gone.

The tests place Near at z 0 and Far at z 3 and look at them through the four entries of `kPoses`. Each pose names only the shape that must end up in front. The draw order test asserts two drawn shapes and compares the last one, while the rendered test compares the centre pixel with red or blue. Both tests make Near first.

That creation order is a weak choice. From behind, Near is the farther shape, so the right order is Near and then Far, which is exactly the order in which they are made. The poses "behind" and "behind right, turned" would therefore pass even if nothing sorted the shapes there. The comment above `kPoses` presents making Near first as a trap, but it is a trap for only the two poses in front.

The rendered test has a second gap in its geometry. `Flat` gives each shape a size of 2 by 2, so it reaches 1 unit to either side of x 0. From position (-6, 0, -6) with a yaw of 45 degrees, the centre ray crosses z 0 at x 0 and z 3 at x 3. It hits Near and misses Far by 2 units, so the pixel is red whichever of the two is drawn last. From (6, 0, 9) with a yaw of 225 degrees, the ray hits Far at x 0 and passes z 0 at x -3, so it misses Near in the same way. The turned views therefore check visibility, not occlusion.

I add a third shape, Middle, at z 1.5, and let each pose list all three names from far to near. With two shapes, every creation order is right from one of the two sides, so a third is needed to find an order that is wrong everywhere. Making Middle first, then Near, then Far achieves this. The poses want either Far, Middle, Near or Near, Middle, Far, and neither matches the creation order or its reverse. I could instead run each test twice with opposite creation orders, but that means more setup, and each single run would still be blind from one side.

For the draw order test I collect the names from `pipeline.drawOrder()` in a small fixture helper and compare the whole list with the pose's order. This still covers what the size assertion and the last-element comparison check, and it also catches a swap among the shapes behind the front one. Take the pose "behind" as an example. If the shapes were drawn in creation order, the present lines would see Near, Far, find Far last and pass. The new lines would see Middle, Near, Far, expect Near, Middle, Far, and fail with both lists printed.

For the overlap I widen the shapes to 8 by 2 and leave the poses alone. They then reach x -4 to 4, so the crossings at x 1.5 and x 3 from the front left, and at x -1.5 and x -3 from the behind right, all fall inside them. A shallower camera angle would also work, but it would make the turned views less distinct from the straight ones. The nearest edges stay about 5.7 units in front of the turned cameras, well beyond the default near plane of 0.3. All shapes keep the same size, so the width favours none of them in a depth comparison.

A single centre pixel can show only the front layer, so Middle would never be seen in the picture. I therefore walk each pose's order from the front, check that the current shape's colour is at the centre, deactivate its object and render again. From the front left the centre should go red, green, blue. With 2 by 2 shapes the second step would show the white background, so this sequence also guards the overlap itself. The expected colour comes from the shape's own `color`, which avoids a second table of names and colours.

After each pose, every shape has to be active again, or the next pose would start with an empty scene. I keep the `ShapeRenderer` pointers that `Flat` returns in a map, because a lookup by name may skip inactive objects. Reactivating probably changes the order in which the renderers are listed, but that does not matter here: their depths all differ, so no comparison falls back to a tie.

The sorting order check at the end of the draw order test needs no change. It raises Far from the front camera and expects it last, which also holds with Middle present. The first rendered step in each pose is the same front-shape check as before, so no existing expectation is lost. The file now uses `std::map` and `std::vector` directly and already uses `std::string`, so I include all three headers.

@@ -1,5 +1,9 @@
 // Flat shapes at several depths cover each other by depth from wherever the camera looks: in front of
 // them, behind them and from an angle, whatever order they were made in.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "OffscreenFixture.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/scene/Camera.h"
@@ -12,28 +16,38 @@
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
-    const char* front; // the shape that must end up in front
+    std::vector<std::string> order; // the shapes from far to near; the last must end up in front
 };
-// Near sits at z 0, Far at z 3; Near is made first, so list order would draw it first everywhere.
+// Near sits at z 0, Middle at z 1.5, Far at z 3. They are made Middle, Near, Far, so neither list order
+// nor its reverse is right from any of these cameras.
 const Pose kPoses[] = {
-    {"in front", {0, 0, -10}, {0, 0, 0}, "Near"},
-    {"behind", {0, 0, 13}, {0, 180, 0}, "Far"},
-    {"front left, turned", {-6, 0, -6}, {0, 45, 0}, "Near"},
-    {"behind right, turned", {6, 0, 9}, {0, 225, 0}, "Far"},
+    {"in front", {0, 0, -10}, {0, 0, 0}, {"Far", "Middle", "Near"}},
+    {"behind", {0, 0, 13}, {0, 180, 0}, {"Near", "Middle", "Far"}},
+    {"front left, turned", {-6, 0, -6}, {0, 45, 0}, {"Far", "Middle", "Near"}},
+    {"behind right, turned", {6, 0, 9}, {0, 225, 0}, {"Near", "Middle", "Far"}},
 };
 
 engine::ShapeRenderer* Flat(engine::GameObject* go, glm::vec3 pos, glm::vec4 color) {
     go->transform()->SetPosition(pos);
     auto* s = go->AddComponent<engine::ShapeRenderer>();
-    s->size = {2, 2};
+    s->size = {8, 2}; // wide enough to overlap at the centre of the picture from the turned cameras too
     s->color = color;
     return s;
 }
 
-class Occlusion : public scene_test::SceneFixture {};
+class Occlusion : public scene_test::SceneFixture {
+protected:
+    // The names of the last frame's shapes in the order they were drawn.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const engine::Renderer* r : pipeline.drawOrder()) names.push_back(r->gameObject()->name());
+        return names;
+    }
+};
 
 TEST_F(Occlusion, OpaqueShapesDrawFarToNearFromEveryCamera) {
     engine::Camera* cam = MainCamera();
+    Flat(Create("Middle"), {0, 0, 1.5f}, {0, 1, 0, 1});
     Flat(Create("Near"), {0, 0, 0}, {1, 0, 0, 1});
     Flat(Create("Far"), {0, 0, 3}, {0, 0, 1, 1});
     for (const Pose& p : kPoses) {
@@ -41,8 +55,7 @@
         cam->transform()->SetPosition(p.position);
         cam->transform()->SetEulerAngles(p.euler);
         Step();
-        ASSERT_EQ(pipeline.drawOrder().size(), 2u);
-        EXPECT_EQ(pipeline.drawOrder().back()->gameObject()->name(), p.front) << "the nearer shape draws last";
+        EXPECT_EQ(DrawnNames(), p.order) << "the nearer shape draws later";
     }
     // A sorting order still layers shapes on purpose, whatever their depth.
     rt().Find("Far")->GetComponent<engine::ShapeRenderer>()->sortingOrder = 1;
@@ -66,17 +79,26 @@
     camObject->SetTag("MainCamera");
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->backgroundColor = {1, 1, 1, 1};
-    Flat(Create("Near"), {0, 0, 0}, {1, 0, 0, 1});
-    Flat(Create("Far"), {0, 0, 3}, {0, 0, 1, 1});
+    std::map<std::string, engine::ShapeRenderer*> shapes;
+    shapes["Middle"] = Flat(Create("Middle"), {0, 0, 1.5f}, {0, 1, 0, 1});
+    shapes["Near"] = Flat(Create("Near"), {0, 0, 0}, {1, 0, 0, 1});
+    shapes["Far"] = Flat(Create("Far"), {0, 0, 3}, {0, 0, 1, 1});
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
         camObject->transform()->SetPosition(p.position);
         camObject->transform()->SetEulerAngles(p.euler);
-        Step();
-        Capture();
-        const glm::ivec3 expected = std::string(p.front) == "Near" ? Rgb(1, 0, 0) : Rgb(0, 0, 1);
-        EXPECT_TRUE(Near(Pixel(0.5f, 0.5f), expected)) << "centre " << Pixel(0.5f, 0.5f).r << ","
-                                                       << Pixel(0.5f, 0.5f).g << "," << Pixel(0.5f, 0.5f).b;
+        // Take the shapes away from the front: each time the next one behind must show.
+        for (auto it = p.order.rbegin(); it != p.order.rend(); ++it) {
+            SCOPED_TRACE(*it);
+            engine::ShapeRenderer* shape = shapes.at(*it);
+            Step();
+            Capture();
+            const glm::ivec3 centre = Pixel(0.5f, 0.5f);
+            EXPECT_TRUE(Near(centre, Rgb(shape->color.r, shape->color.g, shape->color.b)))
+                << "centre " << centre.r << "," << centre.g << "," << centre.b;
+            shape->gameObject()->SetActive(false);
+        }
+        for (auto& entry : shapes) entry.second->gameObject()->SetActive(true);
     }
 }
 
